The CPU mesh tests compare arrays returned by the mesh code in two styles: loops with hand-written lengths and runs of single-element checks. Make these whole-array comparisons uniform, with no check lost, and have a failure say which array and element differ.

The layout test walks its seven offsets with a loop bounded by a literal 7, and the box part of the primitives test does the same for a 3x4 matrix with a literal 12. Right after that, the four shape parameters in afFour are checked by four separate EXPECT_EQ lines. All three do the same job, which is to compare a complete output array with a complete expected array. The loop bounds repeat lengths that the array declarations already hold, so a wrong literal would either skip elements or read past the end.

I want one static helper in the fixture, next to Record, that takes both arrays by reference and deduces the element type and the length. A template fits because the offsets are uint32_t while the matrix and the shape parameters are float. If the two arrays differ in type or length, the call does not compile. I considered std::memcmp, since cstring is already included, but it would report only that something differs and would treat 0 and -0 as different. EXPECT_EQ on each element keeps the present comparison and continues after a mismatch.

The cost of a helper is that a failure is reported at the line inside it rather than at the calling test line. I therefore pass a short label, which is streamed before the index. Suppose offset 5 came back as 140 instead of 144: today the streamed message is just 5, and with the helper it is "block offset 5". If the third shape parameter were 7 instead of 6, the present line names afFour[2], and the helper prints "box shape 2". Correct values pass in both forms.

The expected shape values 4, 5, 6 and 0 move into a float array, so they are compared as float with float instead of float with int. These small integers are exact in float, so the outcome is the same. The axis check that follows looks at chosen components rather than the whole array, so I leave it as it is. No new test case is needed, because the same 7, 12 and 4 elements remain pinned to the same values.

@@ -41,6 +41,15 @@
         record.m_nFaceCount = nF;
         record.m_nCornerCount = nC;
         return record;
+    }
+
+    // Compares two whole arrays of the same length; pWhat names the array in a failure, since the
+    // reported line is the one in here.
+    template <class T, size_t N>
+    static void ExpectElements(const char* pWhat, const T (&aActual)[N], const T (&aExpected)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(aActual[i], aExpected[i]) << pWhat << ' ' << i;
     }
 };
 
@@ -113,8 +122,7 @@
     // Face sizes start at 88 and vertices at 144. Three vertices of 16 bytes end at 192, where the
     // planes start, and one plane of 16 bytes ends the block at 208.
     const uint32_t anExpected[7] = {88, 90, 96, 98, 112, 144, 192};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(anOffsets[i], anExpected[i]) << i;
+    ExpectElements("block offset", anOffsets, anExpected);
     EXPECT_EQ(nTotal, 208u);
 
     const CpuMeshHandle h = CpuMeshAllocHandle();
@@ -170,14 +178,11 @@
     // The rows of the axes become the columns of this 3x4 matrix, and the position (1, 2, 3) fills
     // the last column.
     const float afExpected[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(afTransform[i], afExpected[i]) << i;
+    ExpectElements("box transform", afTransform, afExpected);
     float afFour[4];
     CpuMeshGetNodeShapeParams(afFour, h, 0);
-    EXPECT_EQ(afFour[0], 4);
-    EXPECT_EQ(afFour[1], 5);
-    EXPECT_EQ(afFour[2], 6);
-    EXPECT_EQ(afFour[3], 0);
+    const float afShape[4] = {4, 5, 6, 0};
+    ExpectElements("box shape", afFour, afShape);
     CpuMeshGetNodeAxis(afFour, h, 0);
     EXPECT_EQ(afFour[1], 1);
     // A direction has 0 in the fourth component, while the position read further down has 1.
